The grouping tests follow a single selection whose group is the last child of the layer. Ungrouping into the group's own place therefore looks the same as appending at the front. Parents are compared after the first folder conversion only, and not at all after grouping or ungrouping. The comment above the grouping test also gives an order that its loop does not follow.

Please widen this coverage to several selections, a group in the middle of its layer, a group moved before it is ungrouped, the parents at each of these steps, and the folder count across a grouping. Existing checks must stay.

GroupingAndUngroupingKeepStackingOrder builds a layer with the children a to e, picks b and d, moves them into a new group, appends that group to the layer and then ungroups it. It compares two strings, "bd" for the group and "acebd" for the layer at the end. That is the only selection the test follows, and I want to know what it can really detect before I extend it.

The weak point is where the group stands. After the grouping the layer holds a, c, e and the group, so IndexOfChild gives 3, which is the last index. The test then inserts b at 3 and d at 4, which pushes the group to 5, and removes the group. Suppose InsertChild ignored its index and simply appended. The layer would then hold a, c, e, group, b, d, and removing the group would again leave "acebd". The test passes either way, so it says nothing about the group's place.

A group in the middle settles this. I start with "abcd", group a and c, and then add x and y, so the layer reads b, d, group, x, y. The group's index is 2. Correct ungrouping puts a at 2 and c at 3, which gives "bdacxy". With appending, the result would be "bdxyac", and without the growing offset it would be "bdcaxy". All three strings differ, so each mistake shows up as its own wrong order.

The second gap is the parent pointer. The conversion test checks GetParent on the children of the first folder, but after ConvertToGroup and the second ConvertToFolder it compares only the final names. The intermediate group is not examined at all. The grouping test never looks at parents, although it changes the parent of b and d twice. A child can stand in the right list and still point to the wrong container, and a comparison of names cannot show that.

I therefore want one check that compares the order and the parents together. ExpectChildren compares the joined names with the expected string and then requires every child's GetParent to be the container passed in. The conversion test uses it after each of its three conversions. That test also requires the folder to be empty after ConvertToGroup, and the intermediate group to be empty after the second ConvertToFolder.

Several tests now need to group and ungroup, and copying the loops into each would invite small differences between them. I move the two sequences into GroupNamed and Ungroup, next to Names and AddNamed. Both make the same container calls as the present test: RemoveFromParent, AddChild, IndexOfChild, RemoveChildKeepTransform, InsertChild and RemoveChild. They still imitate what the selection does and do not call the selection code, so the tests remain tests of the containers.

GroupNamed picks children by letter instead of by index, which makes a case readable as "bd" rather than as positions 1 and 3. It collects the pointers before the first removal, for the reason the present test gives: taking b out shifts d from 3 to 2. The lookup uses the first character of the name. An unnamed child yields the terminator, which does not occur in a string such as "bd", so such a child is never picked by accident.

The new group gets the name "G". This lets the joined string show where the group stands, so the layer after grouping b and d must read "aceG". Today that intermediate state of the layer is not compared at all, and a group placed wrongly would show only indirectly in the final string.

Ungroup keeps the walk over a copy of the child list, because each removal changes the group's own list. Before it deletes the group it also requires that the group is empty and that its index has grown by the number of children inserted. For b and d that means index 5, the value the present comment works out but no check confirms. RemoveChild with true then disposes of the group, as the present test does.

For the selections I choose a short table over the same "abcde" layer. Besides b and d it takes a alone, the two first children, the two last children and all five. The last case leaves the layer with nothing but the group, at index 0, and must return to "abcde". The first gives "bcdeG" and then "bcdea". A SCOPED_TRACE with the picked letters makes a failing row identifiable. A parameterised suite would also work, but it is heavier than five rows need.

The page position belongs to the same round trip. RemoveChildKeepTransform promises that the child keeps its place on the page, and the program's group applies transforms to its children through the group's matrix. The danger in ungrouping is the second child, which leaves after the first one has already gone. I group a and c of "abc", translate the group by one inch and ungroup. The layer must read "bac" with left edges 0, 96 and 96: b was never in the group, and both a and c carry the shift.

CountContentLooksIntoNestedFolders offers a cheap check on the count as well. Its total is 4 because the nested folder contributes x and y separately. Once x and y are grouped inside that folder they are one item, so the total must be 3, and after ungrouping it must be 4 again. The reported last item remains the folder's own shape, because CountContent reports a direct child that is not a folder and the grouping happens one level further down.

The comment above the grouping test needs correcting too. It says that the objects are removed last first and appended from the last list entry to the first, while the loop walks the picked objects from first to last. The descriptions above the new helpers state the order the code really follows. The opening comment of the tests mentions the letter G, and I include <vector> directly, since the tests name std::vector themselves and otherwise depend on another header for it.

What these tests should pin down is the order, the parent, the place and the count at each step of a grouping and its undoing. The earlier expectations all survive: "bd" and "acebd" are one row of the table, and the first folder's parents are still checked. I rely on documented container behaviour and on calls the tests already make, so I expect no change to the program. I leave the group's bounds after a child has left out of the checks, because whether they are refreshed at that moment still has to be checked in the container code.

@@ -3,13 +3,15 @@
  * group and folder conversions, ungrouping, and the special rules of root, folder count and
  * canvas. Children are made with new and handed over by AddChild, after which the container owns
  * them; one taken out with RemoveChildKeepTransform belongs to the caller again. The stacking
- * tests give children one-letter names and compare the whole order as a single string. Bounds are
+ * tests give children one-letter names and compare the whole order as a single string, in which
+ * the group made from some of them is the letter G. Bounds are
  * in units of 96 to the inch, while Translate and the canvas placement take inches.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/CDW_KoltObjectCanvas.h"
 #include "document/CDW_KoltObjectGroup.h"
@@ -34,6 +36,48 @@
     s->SetName(text);
     parent.AddChild(s);
   }
+}
+
+// Compares the whole child order and checks that every child has `parent` as its parent.
+void ExpectChildren(const CDW_KoltObject& parent, const std::string& names) {
+  EXPECT_EQ(Names(parent), names);
+  for (const CDW_KoltObject* c : parent.GetChildren()) EXPECT_EQ(c->GetParent(), &parent);
+}
+
+// Groups as the selection does it: the children whose letters are in `picked` leave their places
+// and go, in stacking order, into a new group at the front of the layer. The group is named "G".
+CDW_KoltObjectGroup* GroupNamed(CDW_KoltObject& layer, const std::string& picked) {
+  // The pointers are collected before the first removal, because each removal shifts the indexes
+  // of the children after it.
+  std::vector<CDW_KoltObject*> objects;
+  for (CDW_KoltObject* c : layer.GetChildren()) {
+    if (picked.find(c->GetName().GetText()[0]) != std::string::npos) objects.push_back(c);
+  }
+  auto* group = new CDW_KoltObjectGroup;
+  group->SetName("G");
+  for (CDW_KoltObject* o : objects) {
+    o->RemoveFromParent();
+    group->AddChild(o);
+  }
+  layer.AddChild(group);
+  return group;
+}
+
+// Ungroups: the children go, in their order, to the group's place in the layer, and the emptied
+// group is deleted.
+void Ungroup(CDW_KoltObject& layer, CDW_KoltObjectGroup* group) {
+  const int at = layer.IndexOfChild(group);
+  int offset = 0;
+  // Walks a copy of the child list, since each removal changes the group's own list during the
+  // loop.
+  for (CDW_KoltObject* c : std::vector<CDW_KoltObject*>(group->GetChildren())) {
+    ASSERT_TRUE(group->RemoveChildKeepTransform(c));
+    layer.InsertChild(c, at + offset++);
+  }
+  // Every inserted child has pushed the group one place on.
+  EXPECT_EQ(group->GetChildCount(), 0);
+  EXPECT_EQ(layer.IndexOfChild(group), at + offset);
+  layer.RemoveChild(group, true, nullptr);
 }
 }  // namespace
 
@@ -96,44 +140,54 @@
   // Conversion moves the children out instead of copying them, so the old container is left empty
   // and the new one must become their parent.
   EXPECT_EQ(group.GetChildCount(), 0);
-  EXPECT_EQ(Names(*folder), "abc");
-  for (const CDW_KoltObject* c : folder->GetChildren()) EXPECT_EQ(c->GetParent(), folder.get());
+  ExpectChildren(*folder, "abc");
   std::unique_ptr<CDW_KoltObjectGroup> back(folder->ConvertToGroup());
+  EXPECT_EQ(folder->GetChildCount(), 0);
+  ExpectChildren(*back, "abc");
   std::unique_ptr<CDW_KoltObjectGroupFolder> again(back->ConvertToFolder());
-  EXPECT_EQ(Names(*again), "abc");
-}
-
-// Grouping and ungrouping as the selection does it: remove the listed objects (last first),
-// append them to a new group from the last list entry to the first... and back.
+  EXPECT_EQ(back->GetChildCount(), 0);
+  ExpectChildren(*again, "abc");
+}
+
+// Every case starts from the layer "abcde". The group is made at the front, so the picked children
+// end up there after the ungrouping.
 TEST(Group, GroupingAndUngroupingKeepStackingOrder) {
-  CDW_KoltObjectRoot root;
-  auto* layer = new CDW_KoltObjectGroupFolder;
-  root.AddChild(layer);
-  AddNamed(*layer, "abcde");
-  // Group b and d: they leave their places and go, in stacking order, into a new group at the front.
-  std::vector<CDW_KoltObject*> picked{layer->ChildAt(1), layer->ChildAt(3)};
-  auto* group = new CDW_KoltObjectGroup;
-  // The pointers were collected before the first removal, because taking b out shifts the index of
-  // d from 3 to 2.
-  for (CDW_KoltObject* o : picked) {
-    o->RemoveFromParent();
-    group->AddChild(o);
-  }
-  layer->AddChild(group);
-  EXPECT_EQ(Names(*group), "bd");
-  // Ungroup: the children go back to the group's place in their order.
-  const int at = layer->IndexOfChild(group);
-  // The layer now holds a, c, e and the group, so the group's place is 3. Putting b at 3 and d at
-  // 4 pushes the group to 5, from where it is removed last.
-  int offset = 0;
-  // Walks a copy of the child list, since each removal changes the group's own list during the
-  // loop.
-  for (CDW_KoltObject* c : std::vector<CDW_KoltObject*>(group->GetChildren())) {
-    ASSERT_TRUE(group->RemoveChildKeepTransform(c));
-    layer->InsertChild(c, at + offset++);
-  }
-  layer->RemoveChild(group, true, nullptr);
-  EXPECT_EQ(Names(*layer), "acebd");
+  struct Case {
+    const char* picked;
+    const char* grouped;    // the layer while the group exists
+    const char* ungrouped;  // the layer afterwards
+  };
+  const Case cases[] = {
+      {"a", "bcdeG", "bcdea"},
+      {"bd", "aceG", "acebd"},
+      {"ab", "cdeG", "cdeab"},
+      {"de", "abcG", "abcde"},
+      {"abcde", "G", "abcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    CDW_KoltObjectRoot root;
+    auto* layer = new CDW_KoltObjectGroupFolder;
+    root.AddChild(layer);
+    AddNamed(*layer, "abcde");
+    CDW_KoltObjectGroup* group = GroupNamed(*layer, c.picked);
+    ExpectChildren(*group, c.picked);
+    ExpectChildren(*layer, c.grouped);
+    Ungroup(*layer, group);
+    ExpectChildren(*layer, c.ungrouped);
+  }
+}
+
+TEST(Group, UngroupingFillsTheGroupsPlaceInTheMiddle) {
+  CDW_KoltObjectGroupFolder layer;
+  AddNamed(layer, "abcd");
+  CDW_KoltObjectGroup* group = GroupNamed(layer, "ac");
+  // With x and y in front of the group, its place differs from the end of the list: children that
+  // were merely appended would give "bdxyac".
+  AddNamed(layer, "xy");
+  ExpectChildren(layer, "bdGxy");
+  Ungroup(layer, group);
+  ExpectChildren(layer, "bdacxy");
 }
 
 TEST(Group, RemoveChildKeepTransformKeepsThePlaceOnThePage) {
@@ -150,6 +204,22 @@
   CDW_KoltObjectShape stranger;
   EXPECT_FALSE(group.RemoveChildKeepTransform(&stranger));
   EXPECT_FALSE(group.RemoveChildKeepTransform(nullptr));
+}
+
+TEST(Group, UngroupingAMovedGroupKeepsEveryPlaceOnThePage) {
+  CDW_KoltObjectRoot root;
+  auto* layer = new CDW_KoltObjectGroupFolder;
+  root.AddChild(layer);
+  AddNamed(*layer, "abc");
+  CDW_KoltObjectGroup* group = GroupNamed(*layer, "ac");
+  group->Translate(1, 0, kTransformStore);
+  Ungroup(*layer, group);
+  ExpectChildren(*layer, "bac");
+  // b was never in the group and stays at 0. Both others keep the shift of one inch, also c, which
+  // leaves the group after a has gone.
+  EXPECT_DOUBLE_EQ(layer->ChildAt(0)->GetBounds().left, 0);
+  EXPECT_DOUBLE_EQ(layer->ChildAt(1)->GetBounds().left, 96);
+  EXPECT_DOUBLE_EQ(layer->ChildAt(2)->GetBounds().left, 96);
 }
 
 TEST(Group, RootStaysVisibleAndUnlocked) {
@@ -182,6 +252,12 @@
   // shape, not y.
   EXPECT_EQ(folder.CountContent(&last), 4);
   EXPECT_EQ(last, shape);
+  // Grouped inside the nested folder, x and y are one item; ungrouped they are two again.
+  CDW_KoltObjectGroup* pair = GroupNamed(*nested, "xy");
+  EXPECT_EQ(folder.CountContent(&last), 3);
+  EXPECT_EQ(last, shape);
+  Ungroup(*nested, pair);
+  EXPECT_EQ(folder.CountContent(&last), 4);
 }
 
 TEST(Group, CanvasReappliesItsAngleInsteadOfAddingIt) {
